A link transaction is slower than its controller. After sending a request, the link thread looks for the reply only every 100 ms, so a reply that arrives within a few milliseconds still costs the requester a full 100 ms. This adds up for anything that issues requests one after another.

A reply should be taken as soon as its bytes arrive. A stop must still cut the wait short, and a late controller should get as much time as it does now. After a wrong answer or a repeated request, keep a short pause so that leftover frames cannot pass for the next answer.

The delay comes from the way `RcvNetResPkt` waits. It sleeps through `PauseUnlessStopAsked(100)` before its first `Receive`, and it sleeps another 100 ms after each pass that finds no complete frame. Those pauses end early only for a stop, so arriving bytes do nothing to shorten them. The reply sits in the socket until the next step comes round.

With a time-out of 3000 ms and a controller that answers after 5 ms, the present code reads the reply at about 100 ms. If the second half of a reply arrives at 105 ms, the frame is completed only at about 200 ms. In both cases most of the transaction is sleep. Requests pass through `ProcNetReq` one at a time per link, and the polling code goes through the same call, so each step is paid again on the next request.

Shortening the step to something like 10 ms would reduce the delay, but it would wake the thread far more often while a controller is silent and would still leave some latency. The socket class already offers the right tool. `WaitReadable` takes a time limit and the wake-up event, and it returns when there are bytes to read, when the socket has failed, or when the event is set. `PktSnd` already uses its counterpart `WaitWritable` in this way when the send buffer is full, so waiting for the reply can follow the same pattern.

The two socket waits then need the same handling: compute the time left, wait, reset the event if it was set, look at the stop flag, and decide. I prefer one file-local helper, `WaitOnSocket`, to a second copy of that sequence. It receives the socket wait as a member pointer and reports `Ready`, `TimedOut` or `Stopped`. It stays in the anonymous namespace, so the class declaration does not change.

The order inside the helper matters. The event is reset before the stop flag is read, because a stop sets its flag first and the event second. If the flag is not yet visible after the reset, the event is still to be set and will end the next wait. The stop is also checked before readiness, so a send that finds room at the same moment as a stop puts nothing more on the wire.

A wake-up does not always mean a stop. The header says that a posted request sets the same event, and the thread may already have taken that request by the time the event is set. The helper therefore resets the event and waits again for the remaining time. In `PktSnd` such a wake-up now leads to another wait, where today it leads to another `Send`. The result is the same, without a pointless call.

`PauseUnlessStopAsked`, `PktSnd` and `RcvNetResPkt` each work out elapsed time from `timeGetTime()` themselves. I put that arithmetic into a small `CStepTimer`, which keeps the unsigned subtraction that survives the tick's wrap and answers 0 once the time is up. The pause and the send keep their limits, and the new reply wait does not need a third version of the same calculation.

The reply time-out needs care, because the present test is coarser than it looks. The code receives first and then checks whether more than `nTimeout` has elapsed, and it does so only at the steps. With a time-out of 250 ms the looks fall at about 100, 200 and 300 ms, so a reply that arrives at 280 ms is accepted at 300. A strict 250 ms deadline would lose that reply and send the request again.

I therefore let the wait run to the first whole step past the time-out, which `GetReplyWindow` computes. For 250 it gives 300, so the reply at 280 ms is still accepted, and now at about 280 instead of 300. For 3000 it gives 3100. That is the later of the two outcomes the present code can have, since the look at 3000 gives up only if the clock already reads more than 3000. A time-out below 100 ms keeps one full step, as the initial pause grants it today.

Taking replies at once also removes a side effect of the old pauses, and this is the part I would worry about most. Suppose a first try times out, the request is sent again, and the controller then answers both requests back to back. Today both frames have usually arrived by the next look: the same `Receive` takes both, the first is accepted, and the `memset` at the start of the next `RcvNetResPkt` wipes the second. With immediate reading, the next request could go out before the second frame arrives, and that frame could then be taken as the answer to a different request.

So `RunTransaction` gets one pause of `NET_STEP_MS` after any frame that is either a wrong answer or the answer to a repeated request. Frames still on their way can arrive during that pause, and the next send discards them. A right answer to the first try needs no pause, because one request is outstanding and it has been answered. A try that timed out moves on at once, as it does now. The cost is that a repeated request can finish slightly later than today, which I accept because that path has already lost a whole time-out or a wrong answer.

Using `PauseUnlessStopAsked` for that pause means a stop still ends it early and breaks out of the tries, so nothing more is sent. If the stop comes after a good frame, the transaction ends without `bSucceeded`. That matches the contract in the header, which says a transaction in progress when a stop is announced returns 0.

The other outcomes of `RcvNetResPkt` do not move. A return of 0 from `Receive` still means closed, and an error other than `WSAEWOULDBLOCK` still ends the link. The two time-out codes still depend on whether `nGot` is above 0, and the `TIMEOUT` line is still written. The loop cannot spin: a readable socket gives bytes, an end or an error, and each pass without a frame goes through the timer. A controller that keeps sending useless bytes therefore still runs out of time.

Tests should pin down the timing with generous margins. A controller that answers at once should complete a transaction well under 100 ms, and a reply in two pieces should complete soon after the second piece. With a 250 ms time-out, a reply at about 280 ms should still succeed on the first try. A stop during the reply wait should return promptly. The most valuable case is a controller that ignores the first try and then sends two replies a few milliseconds apart, followed by a request whose result must come from its own reply.

@@ -13,6 +13,62 @@
 namespace {
 // PktSnd and RcvNetResPkt: the attempt was cut short by a stop.
 constexpr int NET_CUT_BY_STOP = -1;
+
+// The step of a try: its reply time-out is rounded up to whole steps, and
+// frames that may still be on their way are given one step to arrive.
+constexpr uint32_t NET_STEP_MS = 100;
+
+// How long a try waits for its reply: to the first whole step past the
+// time-out, so a controller answering just around it is still heard, and a
+// very short time-out leaves it one step.
+uint32_t GetReplyWindow(int nTimeout)
+{
+    return (static_cast<uint32_t>(nTimeout) / NET_STEP_MS + 1) * NET_STEP_MS;
+}
+
+// The time one step of the link thread may take, counted from construction.
+// Elapsed time is taken in unsigned ticks, so it survives the wrap.
+class CStepTimer {
+public:
+    explicit CStepTimer(uint32_t dwLimit) : m_t0(timeGetTime()), m_dwLimit(dwLimit) {}
+
+    // Milliseconds left, 0 once the time is up.
+    int GetLeft() const
+    {
+        const uint32_t dwElapsed = timeGetTime() - m_t0;
+        return dwElapsed < m_dwLimit ? static_cast<int>(m_dwLimit - dwElapsed) : 0;
+    }
+
+private:
+    uint32_t m_t0;
+    uint32_t m_dwLimit;
+};
+
+// What a transaction's wait on its socket ended with.
+enum class LinkWait { Ready, TimedOut, Stopped };
+
+// CAsyncSocket::WaitReadable or WaitWritable.
+using SocketWait = int (CAsyncSocket::*)(int nTimeoutMs, const CWakeEvent* pWake);
+
+// Sleeps until the socket can go on (or has failed, which the next call on
+// it reports), the timer has run out, or a stop is asked. A stop goes before
+// a ready socket: nothing more is sent once it is seen.
+LinkWait WaitOnSocket(CAsyncSocket& sock, SocketWait pfnWait, const CStepTimer& timer, CWakeEvent& evtWake,
+                      const std::atomic<int32_t>& bStopAsked)
+{
+    for (;;) {
+        const int nLeft = timer.GetLeft();
+        if (nLeft == 0) return LinkWait::TimedOut;
+        const int nWait = (sock.*pfnWait)(nLeft, &evtWake);
+        // Reset before the flag is looked at: a stop sets its flag before
+        // the event, so it is never missed.
+        if (nWait & SOCK_WAIT_WOKEN) evtWake.Reset();
+        if (bStopAsked.load() != 0) return LinkWait::Stopped;
+        if (nWait & SOCK_WAIT_READY) return LinkWait::Ready;
+        // Woken for something else (the event of the request being carried
+        // out can come after it was taken): the wait goes on.
+    }
+}
 }  // namespace
 
 CManNetComm::CManNetComm(int idCCM, const NetCommSetting* pNCS)
@@ -216,14 +272,14 @@
 
 bool CManNetComm::PauseUnlessStopAsked(uint32_t dwMilliseconds)
 {
-    const uint32_t t0 = timeGetTime();
+    const CStepTimer timer(dwMilliseconds);
     for (;;) {
         if (IsStopAsked()) return false;
-        const uint32_t dwElapsed = timeGetTime() - t0;
-        if (dwElapsed >= dwMilliseconds) return true;
+        const int nLeft = timer.GetLeft();
+        if (nLeft == 0) return true;
         // Reset before the flag is looked at again: a stop sets its flag
         // before the event, so it is never missed.
-        if (m_evtWake.WaitFor(static_cast<int>(dwMilliseconds - dwElapsed))) m_evtWake.Reset();
+        if (m_evtWake.WaitFor(nLeft)) m_evtWake.Reset();
     }
 }
 
@@ -292,7 +348,13 @@
             Disconnect();
             break;
         }
-        if (!bNAck && !bRcvTimeout) {
+        if (bRcvTimeout) continue;
+        // A controller that answered wrongly, or was asked more than once,
+        // may have another frame on its way. It is given a step to arrive,
+        // so the next send throws it away; otherwise it could be taken for
+        // the answer to a later request.
+        if ((bNAck || nTry > 1) && !PauseUnlessStopAsked(NET_STEP_MS)) break;
+        if (!bNAck) {
             bSucceeded = true;
             break;
         }
@@ -313,7 +375,7 @@
 
     const int nLen = m_pBufSnd[NET_PKT_OFS_LEN] * 256 + m_pBufSnd[NET_PKT_OFS_LEN + 1] + NET_PKT_OVERHEAD;
     int nSent = 0;
-    const uint32_t t0 = timeGetTime();
+    const CStepTimer timer(static_cast<uint32_t>(nTimeout));
     for (;;) {
         const int r = m_pSockCCM->Send(m_pBufSnd + nSent, nLen - nSent);
         if (r == SOCKET_ERROR) {
@@ -322,14 +384,10 @@
                 // A controller that stops reading fills the send buffer: wait
                 // for room within the try's time-out, never spin; a stop ends
                 // the wait.
-                const uint32_t dwElapsed = timeGetTime() - t0;
-                if (dwElapsed < static_cast<uint32_t>(nTimeout)) {
-                    const int nWait = m_pSockCCM->WaitWritable(
-                        static_cast<int>(static_cast<uint32_t>(nTimeout) - dwElapsed), &m_evtWake);
-                    if (nWait & SOCK_WAIT_WOKEN) m_evtWake.Reset();
-                    if (IsStopAsked()) return NET_CUT_BY_STOP;
-                    if (nWait != 0) continue;
-                }
+                const LinkWait eWait =
+                    WaitOnSocket(*m_pSockCCM, &CAsyncSocket::WaitWritable, timer, m_evtWake, m_bStopAsked);
+                if (eWait == LinkWait::Stopped) return NET_CUT_BY_STOP;
+                if (eWait == LinkWait::Ready) continue;
                 LogReport("[%2d] PktSnd() : ERROR: send timed out\n", m_idCCM);
                 return 0;
             }
@@ -349,8 +407,9 @@
     std::memset(m_pBufRcv, 0, NET_BUF_BYTES);
     int nGot = 0;
 
-    const uint32_t t0 = timeGetTime();
-    if (!PauseUnlessStopAsked(100)) return NET_CUT_BY_STOP;
+    // The thread sleeps on the socket itself, so a reply is taken as soon as
+    // its last byte is in, however many pieces it comes in.
+    const CStepTimer timer(GetReplyWindow(nTimeout));
     for (;;) {
         const int n = m_pSockCCM->Receive(m_pBufRcv + nGot, NET_BUF_BYTES - nGot);
         if (n == 0) {
@@ -377,14 +436,18 @@
                 return 1;
             }
         }
-        // Elapsed time in unsigned ticks, so the test survives the wrap.
-        if (timeGetTime() - t0 > static_cast<uint32_t>(nTimeout)) {
+        // No whole frame yet: asleep until more bytes come. The timer is
+        // looked at on every pass, so a controller that keeps sending
+        // useless bytes runs out of time like a silent one.
+        const LinkWait eWait =
+            WaitOnSocket(*m_pSockCCM, &CAsyncSocket::WaitReadable, timer, m_evtWake, m_bStopAsked);
+        if (eWait == LinkWait::Stopped) return NET_CUT_BY_STOP;
+        if (eWait == LinkWait::TimedOut) {
             m_nErrRcv.store(nGot > 0 ? NET_RCV_TIMEOUT_SOME : NET_RCV_TIMEOUT_NONE);
             *pbRcvTimeout = 1;
             LogReport("TIMEOUT: %d\n", nGot);
             return 1;
         }
-        if (!PauseUnlessStopAsked(100)) return NET_CUT_BY_STOP;
     }
 }
 
